The scan test tries a user break with only one callback answer, 1, although the progress contract treats any nonzero answer as a request to stop. Cover other nonzero answers and a break at the first report, so that a narrowed or signed check cannot slip through.

TCursorProgressLog has an answer field that starts at 1, and the scan test that uses the log leaves it there. TCvdProgressProc returns a uint16_t, and its contract says that a non-zero answer asks the scan to stop. MarkRecords documents -114 as the result in that case. An implementation that compared the answer with 1, kept only its low byte or read it as a signed number above zero would still pass with the answer 1.

I add a small table of breaks to the same test, after the check that the solver's context is given back. Each row sets both answer and stopAt, so the existing log is enough and the production code stays as it is. The values are chosen for the mistakes they expose: 2 differs from 1, 0x100 has a low byte of zero, and 0xFFFF becomes -1 as an int16_t. A separate test would have to insert the records again for no gain. The answer field also gets a comment, because its role matters once the rows vary it.

The callback is called at every second record, so a break at position 2 is the earliest one and should come after a single report, with two records marked. With answer 0x100 and stopAt 4, I expect -114, two reports and four marks. A scan that looked only at the low byte would see 0 there and run on, and the present checks would not notice. With 0xFFFF and stopAt 10, the expected values are -114, five reports and ten marks.

The marks have to be cleared before each row, otherwise those of an earlier break would blur the count. The order of the rows matters too: the restricted scan that follows probably works on the marks left behind by the break, so the last row stops at 10 and leaves ten marks again. The log is assigned in place, because progress probably holds its address.

@@ -618,6 +618,7 @@
 struct TCursorProgressLog {
   std::vector<int32_t> positions;
   int32_t stopAt = INT32_MAX;
+  // What Record gives back from stopAt on; the scan takes any value but 0 as a break.
   uint16_t answer = 1;
   static uint16_t Record(void* self, int32_t position, int32_t) {
     auto* log = static_cast<TCursorProgressLog*>(self);
@@ -653,6 +654,23 @@
   // The context is swapped in and out in pairs, so an odd difference would mean that the break
   // skipped the way back.
   EXPECT_EQ((Solver().swaps - swaps) % 2, 0) << "the solver's context is given back";
+
+  // Any nonzero answer is a break, at the first report too. The low byte of 0x100 is zero, and
+  // 0xFFFF is negative as a signed number. The last row leaves ten marks for the scan below.
+  struct Case {
+    uint16_t answer;
+    int32_t stopAt;
+  } const cases[] = {{2, 2}, {0x100, 4}, {0xFFFF, 10}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.answer);
+    c.Marks().Clear();
+    log = TCursorProgressLog{};
+    log.stopAt = k.stopAt;
+    log.answer = k.answer;
+    EXPECT_EQ(c.MarkByCondition(u"Nr > 0", TC::kMarkAdd, &progress), -114);
+    EXPECT_EQ(log.positions.size(), static_cast<size_t>(k.stopAt / 2));
+    EXPECT_EQ(c.Marks().LiveCount(), k.stopAt);
+  }
 
   // A restricted scan gives the default accessor its own list back.
   defaultAccessor->Marks().Add(77);
